The CommandLineTool tests only look at single steps. A recorded call changes nothing on disk, so no check shows that a successful link() is afterwards seen as installed, or that unlink() takes it away again. canRemove() has no check at all, although it must differ from isInstalled() when the link exists only at the second place. The status answers of link() are only checked while the link's folder is missing, and unlink() is never refused. Please cover these situations, without administrator rights and without touching anything outside the test's own folder.

The fixture hands CommandLineTool a runner that pushes the program and its arguments into runs and returns status. That is enough to pin the exact argument vectors, but it separates the two halves of the class. link() and unlink() only ask for changes, while isInstalled() and canRemove() read what is on disk. Since a recorded call leaves the disk as it was, no test can follow a link() with isInstalled() and learn anything about the pair.

That separation matters because the two halves have to agree on one detail. isInstalled() accepts only a symbolic link whose stored destination is exactly the tool's path, and link() decides what gets stored through the arguments it gives to ln. If the arguments and the reading side drift apart, a user can link successfully and still be told that the tool is not installed. A check that goes through both sides in one test states this requirement directly.

The second need is canRemove(). Its declaration says that it concerns the first link place alone, while isInstalled() is satisfied by any of the places. The difference shows when only the second place, homebrew in the fixture, holds a proper link: isInstalled() is true and canRemove() has to be false. If canRemove() simply repeated isInstalled(), a caller would probably offer a removal that cannot happen.

The third need is in the status cases. Each case sets status and calls link() without making the link's folder first, so the first call the runner gets is the one for mkdir. For 126, 127, 1 and -1 the answer therefore comes from mkdir, and ln is only reached in the case with 0. In practice the folder often exists already, and then ln is the call whose prompt is dismissed or refused. That path deserves the same table of answers.

I want the runner to be able to carry out what it records, controlled by a flag in the fixture that is off by default. With carriesOut unset, the runner does what it does today, so the tests that compare runs after setting up folders themselves keep their meaning. With it set, a call takes effect only when status is 0, because a refused call must leave the disk alone.

The alternative is to start the real programs from the runner. I prefer std::filesystem, because starting processes brings in quoting, and the tool's path contains an apostrophe on purpose. It would also make the tests depend on those programs being present under /bin on the machine. Three small operations are enough: create_directories for mkdir, remove for rm, and remove followed by create_symlink for ln, which matches the replacing effect of -f.

Carrying out calls has one risk that recording does not have. If CommandLineTool ever ignored the link places it was given and used its default ones, the fixture would act on a real path with the rights of whoever runs the tests. So carryOut first asserts that the last argument begins with the temporary folder's path and a slash. An ASSERT in a void member function returns at once, so nothing outside that folder is changed and the test fails with the path in its message.

carryOut treats any program other than mkdir and ln as a removal. That is loose, but the exact programs and arguments are already compared against runs, including the rm vector, so a stray program name fails there. For ln, the destination is the argument at index 2, after "-sfn" and "--", and the link's place is the last one. If the vector shrank to fewer than three arguments, at() would throw and the test would fail instead of reading past the end.

As a concrete case, take a proper link at homebrew and nothing at link. Today no check asks canRemove() in that situation. In the new test isInstalled() is expected to be true, canRemove() false, and runs stays empty after unlink(). I do not compare the text that unlink() returns there, because the declaration only says which place it changes, and running nothing is the part that protects the user's files. The same applies to a regular file at the first place.

The test then puts a proper link at the first place as well and lets unlink() take effect. Afterwards canRemove() must be false while isInstalled() is still true, because the second link remains. This is the strongest statement of the difference between the two functions, and it also shows that a removal does not spread to the other place. The existing situations of a link to /usr/bin/other and of a link to the tool each get a canRemove() check too, false and true respectively.

For the status table, take 127. At present link() asks for mkdir, gets 127, and the answer is "You aren't allowed to change /usr/local/bin."; ln plays no part. With the new lines that check stays, then the folder is created, runs is cleared, and link() is called again. Now runs must hold one call whose program is /bin/ln, and the answer must be the same text. With status 0 both calls give std::nullopt.

Each case has to start without the folder, otherwise the mkdir half would only be tested in the first case. The loop therefore removes folder.path("bin") at the start of every case. carriesOut is not set in this test, so the directory is empty and a plain remove is enough. In the first case it does not exist yet, and std::filesystem::remove only returns false for that.

Refusals of unlink() need a link that is ours, which the carried-out link() provides. For 126, 127, 1 and -1 I check that there is an answer, that it equals CommandLineTool::cancelled exactly when the status is 126, that one call was made, and that the tool still counts as installed. I leave the other texts unchecked, since the declaration promises only some text for the user. With status back at 0, the same unlink() must succeed and the link must be gone.

The round trip itself should pin the state after each step: after link() the stored destination equals tool and both query functions are true, and after unlink() both are false while the tool file still exists. A second link() then finds the folder that the first one made, so only the ln call may be recorded. The opening comment says that nothing is really changed by link or unlink, which stops being true for tests that set the flag, so it has to describe both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks how CommandLineTool installs and removes the link that puts the tool on the command line.
  * The steps that need administrator rights go through a runner passed in by the fixture, which
- * records the program and arguments and returns a chosen status. Nothing is really changed by link
- * or unlink here, so the tests create folders and links themselves to set up each situation.
+ * records the program and arguments and returns a chosen status. By default nothing is really
+ * changed by link or unlink here, so the tests create folders and links themselves to set up each
+ * situation. A test that sets `carriesOut` has the calls take effect inside its own folder.
  */
 #include "QuorvelCore/Integrations/CommandLineTool.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -31,6 +32,24 @@
     std::string homebrew = folder.path("homebrew/quorvel");
     std::vector<AdminCall> runs;
     int status = 0;
+    // When set, a call that reports success also takes effect, so a test can go on from its result.
+    bool carriesOut = false;
+
+    // Does what mkdir, ln and rm do with the arguments that link() and unlink() give them.
+    void carryOut(const AdminCall& call)
+    {
+        const std::string& place = call.arguments.back();
+        // Nothing outside the test's own folder may be touched.
+        ASSERT_TRUE(place.starts_with(folder.path() + "/")) << place;
+        if (call.program == "/bin/mkdir") {
+            std::filesystem::create_directories(place);
+            return;
+        }
+        // rm removes what is there, and ln -f replaces it.
+        std::filesystem::remove(place);
+        if (call.program == "/bin/ln")
+            std::filesystem::create_symlink(call.arguments.at(2), place);
+    }
 
     CommandLineTool cli(std::string toolPath = {})
     {
@@ -39,6 +58,8 @@
                                    // `status` is read when the runner is called, so a test can
                                    // change it at any time before link() or unlink().
                                    runs.push_back({program, arguments});
+                                   if (carriesOut && status == 0)
+                                       carryOut(runs.back());
                                    return status;
                                },
                                {link, homebrew});
@@ -58,6 +79,32 @@
     EXPECT_FALSE(cli().isInstalled());
     // The regular file is still at the first place. A proper link at either place is enough.
     std::filesystem::create_symlink(tool, homebrew);
+    EXPECT_TRUE(cli().isInstalled());
+}
+
+TEST_F(LinkFixture, CanRemoveLooksOnlyAtTheFirstPlace)
+{
+    // A link found only at the second place counts as installed, but unlink() does not change it.
+    std::filesystem::create_directories(folder.path("homebrew"));
+    std::filesystem::create_symlink(tool, homebrew);
+    EXPECT_TRUE(cli().isInstalled());
+    EXPECT_FALSE(cli().canRemove());
+    cli().unlink();
+    EXPECT_TRUE(runs.empty());
+
+    // A regular file at the first place is not our link either.
+    folder.write("bin/quorvel", "a regular file");
+    EXPECT_FALSE(cli().canRemove());
+    cli().unlink();
+    EXPECT_TRUE(runs.empty());
+
+    // With a proper link at both places, only the first one goes.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(tool, link);
+    EXPECT_TRUE(cli().canRemove());
+    carriesOut = true;
+    EXPECT_EQ(cli().unlink(), std::nullopt);
+    EXPECT_FALSE(cli().canRemove());
     EXPECT_TRUE(cli().isInstalled());
 }
 
@@ -92,11 +139,13 @@
     // A link to some other program is not ours to remove: unlink() returns a message and runs
     // nothing.
     std::filesystem::create_symlink("/usr/bin/other", link);
+    EXPECT_FALSE(cli().canRemove());
     EXPECT_TRUE(cli().unlink().has_value());
     EXPECT_TRUE(runs.empty());
 
     std::filesystem::remove(link);
     std::filesystem::create_symlink(tool, link);
+    EXPECT_TRUE(cli().canRemove());
     EXPECT_EQ(cli().unlink(), std::nullopt);
     EXPECT_EQ(runs, (std::vector<AdminCall>{{"/bin/rm", {"-f", "--", link}}}));
 }
@@ -121,8 +170,53 @@
                    Case{127, "You aren't allowed to change /usr/local/bin."}, Case{1, "It didn't work."},
                    Case{-1, "It didn't work."}}) {
         status = c.status;
-        EXPECT_EQ(cli().link(), c.answer) << c.status;
-    }
+        // Without the link's folder mkdir is asked first; with it, ln is the only call.
+        std::filesystem::remove(folder.path("bin"));
+        EXPECT_EQ(cli().link(), c.answer) << "mkdir " << c.status;
+        std::filesystem::create_directories(folder.path("bin"));
+        runs.clear();
+        EXPECT_EQ(cli().link(), c.answer) << "ln " << c.status;
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().program, "/bin/ln");
+    }
+}
+
+TEST_F(LinkFixture, ALinkThatTookEffectIsInstalledUntilItIsUnlinked)
+{
+    carriesOut = true;
+    EXPECT_EQ(cli().link(), std::nullopt);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), tool);
+    EXPECT_TRUE(cli().isInstalled());
+    EXPECT_TRUE(cli().canRemove());
+
+    EXPECT_EQ(cli().unlink(), std::nullopt);
+    EXPECT_FALSE(cli().isInstalled());
+    EXPECT_FALSE(cli().canRemove());
+    EXPECT_TRUE(std::filesystem::exists(tool));
+
+    // The folder made the first time is still there, so linking again needs only ln.
+    runs.clear();
+    EXPECT_EQ(cli().link(), std::nullopt);
+    EXPECT_EQ(runs, (std::vector<AdminCall>{{"/bin/ln", {"-sfn", "--", tool, link}}}));
+    EXPECT_TRUE(cli().isInstalled());
+}
+
+TEST_F(LinkFixture, ARefusedUnlinkKeepsTheLink)
+{
+    carriesOut = true;
+    ASSERT_EQ(cli().link(), std::nullopt);
+    for (int refused : {126, 127, 1, -1}) {
+        status = refused;
+        runs.clear();
+        std::optional<std::string> answer = cli().unlink();
+        EXPECT_TRUE(answer.has_value()) << refused;
+        EXPECT_EQ(answer == CommandLineTool::cancelled, refused == 126) << refused;
+        EXPECT_EQ(runs.size(), 1u) << refused;
+        EXPECT_TRUE(cli().isInstalled()) << refused;
+    }
+    status = 0;
+    EXPECT_EQ(cli().unlink(), std::nullopt);
+    EXPECT_FALSE(cli().isInstalled());
 }
 
 } // namespace
